The two messages that set up FunctionFS on ep0, descriptors and strings, share a framing that is spelled out twice. Each puts a zero where the length belongs, patches it at a fixed offset once the rest is built, then repeats the same write and failure check. WriteDescriptors also sends the strings, which its name does not say. Put the framing, the write and the failure report in one place, and let each message be built on its own. The bytes sent, their order and the texts on stderr must stay as they are.

WriteDescriptors does two jobs today. It builds the descriptors message in `d` and writes it to `m_ep0`, then builds the strings message in `s` and writes that too. Both messages start the same way, with a 32-bit magic followed by a 32-bit length. The length is not known at that point, so the code puts a 0 there and comes back later with Set32 at offset 4. The write, the comparison with the full size and the report on stderr then follow, and they differ only in the vector and in the words "descriptors" and "strings".

The awkward part is the placeholder. The 0 and the Set32 call that fills it sit at opposite ends of the message, and the literal 4 is right only because exactly one 32-bit field precedes the length. If somebody forgets the patch or puts a field before the length, the code still compiles and sends a wrong header. The kernel would probably refuse such a message, but the error text would not point at the cause. Having this pattern twice means having two chances to get it wrong.

I want one method, WriteMessage, that takes the magic, the finished body and the word for stderr. By the time it runs, the body is complete, so the length is simply two 32-bit fields plus `body.size()`. The header can then be written front to back with Put32, and nothing has to be patched. Set32 has no purpose left once both patches are gone, so it goes as well.

A smaller step would be to keep the placeholder and share only the patch and the write. That removes some repetition, but each caller would still have to leave the zero in the right position, which is the fragile half of the pattern. Passing the body alone takes that duty away from the callers. The price is one extra copy of a small vector during setup, which does not matter here. WriteMessage needs `m_ep0`, so I make it a private method rather than a free function.

With the framing gone, the strings part is short and depends on nothing from `iface`. I give it its own method, WriteStrings, and Start calls it right after WriteDescriptors in the same condition. The `||` keeps today's behaviour: the descriptors go first, the strings are tried only if the descriptors were taken, and a failure of either makes Start return false. The order matters because FunctionFS expects the descriptors before the strings.

The strings message makes a good worked example. After the magic and the length it holds the count of strings, the count of languages, the 16-bit language code 0x0409, and "rig serial" with its terminating NUL. That is 4 + 4 + 2 + 11 = 21 bytes. Today `s` grows to 29 bytes with a 0 at offset 4, and Set32 then turns that field into 1d 00 00 00. In the new form the body is 21 bytes, WriteMessage computes 8 + 21 = 29, and Put32 writes the same four bytes at the same place. For the descriptors, a body of 58 bytes gets the length 66 in both forms.

The failure path needs the same care. A short or failed write still prints "rig_chipemu: descriptors: " or "rig_chipemu: strings: " followed by the text of errno, and then gives false. The message is assembled before the write, so no allocation comes between the write and the reading of errno. The body of the descriptors message still begins with the flags word and the two counts, so those lines do not change.

A test of this should pin the bytes. If `m_ep0` were a pipe, the first message should carry its own total size in bytes 4 to 7, and the second should be the 29 bytes worked out above. All of this is private to the transport, so such a test would need a way in that I do not want to add here. The existing check is probably that the emulator's gadget binds and enumerates, because main.cpp gives up when Start returns false.

@@ -56,10 +56,6 @@
 
 constexpr size_t kOutReadSize = 512;
 
-void Set32(std::vector<uint8_t>* v, size_t at, uint32_t x) {
-    for (int i = 0; i < 4; ++i) (*v)[at + i] = (x >> (8 * i)) & 0xff;
-}
-
 std::string FirstUdc() {
     std::vector<std::string> names = DirNames("/sys/class/udc");
     return names.empty() ? "" : names.front();
@@ -98,7 +94,7 @@
             return false;
         }
         InterfaceDesc iface = family.Interface();
-        if (!WriteDescriptors(iface)) return false;
+        if (!WriteDescriptors(iface) || !WriteStrings()) return false;
 
         int number = 1;
         for (const EndpointDesc& endpoint : iface.endpoints) {
@@ -149,35 +145,39 @@
         return true;
     }
 
+    // Writes one setup message to ep0: its magic, the length of the whole message in bytes,
+    // then the body. what names the message on stderr when it is not taken.
+    bool WriteMessage(uint32_t magic, const std::vector<uint8_t>& body, const char* what) {
+        std::vector<uint8_t> message;
+        Put32(&message, magic);
+        Put32(&message, static_cast<uint32_t>(2 * sizeof(uint32_t) + body.size()));
+        message.insert(message.end(), body.begin(), body.end());
+        if (write(m_ep0, message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
+            std::fprintf(stderr, "rig_chipemu: %s: %s\n", what, std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+
     bool WriteDescriptors(const InterfaceDesc& iface) {
         std::vector<uint8_t> d;
-        Put32(&d, FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
-        Put32(&d, 0);  // length, below
         Put32(&d, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC | FUNCTIONFS_ALL_CTRL_RECIP);
         uint32_t count = 1 + static_cast<uint32_t>(iface.endpoints.size());
         Put32(&d, count);
         Put32(&d, count);
         PutDescriptors(&d, iface, false);
         PutDescriptors(&d, iface, true);
-        Set32(&d, 4, static_cast<uint32_t>(d.size()));
-        if (write(m_ep0, d.data(), d.size()) != static_cast<ssize_t>(d.size())) {
-            std::fprintf(stderr, "rig_chipemu: descriptors: %s\n", std::strerror(errno));
-            return false;
-        }
+        return WriteMessage(FUNCTIONFS_DESCRIPTORS_MAGIC_V2, d, "descriptors");
+    }
+
+    bool WriteStrings() {
         std::vector<uint8_t> s;
         const char name[] = "rig serial";
-        Put32(&s, FUNCTIONFS_STRINGS_MAGIC);
-        Put32(&s, 0);
         Put32(&s, 1);  // strings
         Put32(&s, 1);  // languages
         Put16(&s, 0x0409);
         s.insert(s.end(), name, name + sizeof name);
-        Set32(&s, 4, static_cast<uint32_t>(s.size()));
-        if (write(m_ep0, s.data(), s.size()) != static_cast<ssize_t>(s.size())) {
-            std::fprintf(stderr, "rig_chipemu: strings: %s\n", std::strerror(errno));
-            return false;
-        }
-        return true;
+        return WriteMessage(FUNCTIONFS_STRINGS_MAGIC, s, "strings");
     }
 
     void SetEnabled(bool enabled) {
